Let a model build choose some of its shipped printing defaults. The settings defaults fix print method 1, the model's highest speed, orientation 1 and landscape rotation 0 in the code. A build for printers that use transfer media, need a slower speed or print landscape labels therefore has to change the source.

Add the build options Q7_DEFAULT_PRINT_METHOD, Q7_DEFAULT_PRINT_SPEED, Q7_DEFAULT_ORIENTATION and Q7_DEFAULT_LANDSCAPE_ROTATE. A value that the model does not support must stop the build. With none of them set, the defaults must stay exactly as they are today.

UdcResetPrinterSetOperation writes fixed values into a PrinterSetData record. PrintMethod becomes 1, Orientation becomes 1, and PrintSpeed becomes g_ModelProfile.SpeedCount, which is the highest speed code of the model. UdcResetSelfDMode sets the block's own Orientation to 1 and LandscapeRotate to 0, and it calls the record function for each entry of PrinterSet and for CommonPrinterSet. Apart from the speed, which follows the model, none of these four values can be influenced from outside the code.

That is awkward because these values depend on how a printer is used, not only on which model it is. PrintMethod 0 is transfer and 1 is direct thermal, so a build for transfer media starts with the wrong method on every fresh settings block. The highest speed is likewise not the best starting point for every medium. Today the only remedy is a private change to the assignments, which then has to be carried along from one source version to the next.

The model headers already take Q7_MODEL_INDEX and Q7_ZK_OPTION from the build, so preprocessor options fit the way a model is configured. I add four of them, each with a fallback under #if !defined. The fallbacks reproduce the present values, so an existing build needs no new definitions.

The obvious alternative is a new member in ModelProfile for each default. I decide against it because a profile column describes a model, whereas the same model can be shipped with different defaults. It would also change a shared header and all five columns for a choice that only the defaults code needs. Reading the defaults from the printer at run time is another possibility, but then a reset would depend on a handle, and callers such as the fuzz target pass a null printer.

The options do not go straight into the assignments. Each one first becomes a typed constant in an unnamed namespace, and the static assertions and the assignments both use that constant. An expression given on the command line is therefore evaluated once as a LONG initializer, and the value that is checked is the value that is stored.

The speed needs more care than the others because its upper limit differs between models. I let 0 mean the model's highest speed, which is not a speed code itself, and kDefaultPrintSpeed then resolves to g_ModelProfile.SpeedCount. Any other value must lie between 1 and SpeedCount. The check matters beyond tidiness: the command block code calls UdcResetPrinterSetOperation when a record's speed is below 1 or above SpeedCount. If the default itself were out of range, that repair would put another bad speed into the record.

Take the first model column, whose SpeedCount is 6. Under the present lines a reset record always gets PrintSpeed 6, PrintMethod 1 and Orientation 1. If the build sets the speed option to 4, the method option to 0 and the orientation option to 2, the same call gives PrintSpeed 4, PrintMethod 0 and Orientation 2. With no option set, the constants are 6, 1 and 1, so the record is the same as today.

Now take the 24 dots/mm column, whose SpeedCount is 3. A speed option of 4 fails the static assertion there, and the message names the option. I prefer this to clamping the value to 3 silently, because whoever sets the option would otherwise find out only from the printed labels. Values such as orientation 3 or print method 2 stop the build in the same way.

Orientation is stored in two kinds of place. PrivDModeArea has one for the current settings, and each PrinterSetData record remembers one for its paper. Both must use kDefaultOrientation, otherwise a fresh block would be landscape while its records still said portrait, and the Paper page would probably turn the label back when the user picks a paper. UdcUpdateCmnDModeArea rebuilds the public area from the private fields, so the public orientation should follow without further work.

LandscapeRotate belongs with the orientation option because it selects 90 degrees for 0 and 270 degrees for 1. It keeps its own option, since a portrait default can still go with a printer whose landscape labels have to come out the other way round. The neighbouring dither and colour adjustment defaults stay with their table constants, and so does the density default in the profile. I also leave RunMode alone: a cutter default may have to agree with CutEnable, and that relation would have to be checked first.

The options affect only the starting values. RtcReadRegSelfDMode uses the model defaults when the stored settings are not acceptable, so settings that a user has already stored keep their values. Two things need attention outside these lines. The graphics and interface drivers share the block, so both must be built with the same options, and I say so in the comment. It still has to be checked which values UdcSanitizeSelfDMode substitutes for a bad orientation or print method, because it may use literals of its own.

A test should pin down both sides. In a build without options, a reset block must have PrintSpeed equal to SpeedCount, PrintMethod 1, Orientation 1 in the block and in each record, and LandscapeRotate 0. A second build that sets all four options to other valid values should find them in the eleven PrinterSet records and in CommonPrinterSet, as well as in the private Orientation and LandscapeRotate. The rejected values are best covered by builds that are expected to fail.

@@ -5,6 +5,54 @@
 #include "model/model_tables.h"
 #include "model/settings_block.h"
 #include "model/text_services.h"
+
+// Build options for the defaults a model is shipped with. Each is a number defined for the build,
+// like Q7_MODEL_INDEX; one that is not defined keeps the stock value. Both drivers of a model share
+// the settings block, so they must be built with the same options.
+//
+//   Q7_DEFAULT_PRINT_METHOD       0 transfer, 1 direct thermal; stock 1
+//   Q7_DEFAULT_PRINT_SPEED        1 to the model's SpeedCount, 0 for the highest speed; stock 0
+//   Q7_DEFAULT_ORIENTATION        1 portrait, 2 landscape; stock 1
+//   Q7_DEFAULT_LANDSCAPE_ROTATE   0 = 90 degrees, 1 = 270 degrees; stock 0
+//
+// They only choose the values a reset block or record starts with. Settings that are already stored
+// keep what they hold.
+#if !defined(Q7_DEFAULT_PRINT_METHOD)
+#define Q7_DEFAULT_PRINT_METHOD 1
+#endif
+#if !defined(Q7_DEFAULT_PRINT_SPEED)
+#define Q7_DEFAULT_PRINT_SPEED 0
+#endif
+#if !defined(Q7_DEFAULT_ORIENTATION)
+#define Q7_DEFAULT_ORIENTATION 1
+#endif
+#if !defined(Q7_DEFAULT_LANDSCAPE_ROTATE)
+#define Q7_DEFAULT_LANDSCAPE_ROTATE 0
+#endif
+
+namespace {
+
+// The options as typed constants: the checks below and the assignments read the same value.
+constexpr LONG kDefaultPrintMethod = Q7_DEFAULT_PRINT_METHOD;
+constexpr LONG kPrintSpeedOption = Q7_DEFAULT_PRINT_SPEED;
+constexpr LONG kDefaultOrientation = Q7_DEFAULT_ORIENTATION;
+constexpr LONG kDefaultLandscapeRotate = Q7_DEFAULT_LANDSCAPE_ROTATE;
+
+// 0 is no speed code, so it can stand for the highest one, which differs between the models.
+constexpr LONG kDefaultPrintSpeed = kPrintSpeedOption == 0 ? g_ModelProfile.SpeedCount : kPrintSpeedOption;
+
+// A default outside its range must not reach a record: the graphics driver repairs a record with a
+// bad speed by resetting it, which would only store the bad speed again.
+static_assert(kDefaultPrintMethod == 0 || kDefaultPrintMethod == 1,
+              "Q7_DEFAULT_PRINT_METHOD must be 0 (transfer) or 1 (direct thermal)");
+static_assert(kDefaultPrintSpeed >= 1 && kDefaultPrintSpeed <= g_ModelProfile.SpeedCount,
+              "Q7_DEFAULT_PRINT_SPEED must be 0 or a speed code of this model");
+static_assert(kDefaultOrientation == DMORIENT_PORTRAIT || kDefaultOrientation == DMORIENT_LANDSCAPE,
+              "Q7_DEFAULT_ORIENTATION must be 1 (portrait) or 2 (landscape)");
+static_assert(kDefaultLandscapeRotate == 0 || kDefaultLandscapeRotate == 1,
+              "Q7_DEFAULT_LANDSCAPE_ROTATE must be 0 (90 degrees) or 1 (270 degrees)");
+
+}  // namespace
 
 // Only the operation values are touched: ZKMode, PaperName and the user paper size slot keep what
 // they hold. In a full reset those are zero because UdcResetSelfDMode clears the block before it
@@ -14,17 +62,17 @@
   r.CutCount = 1;
   r.EndCut = 0;
   r.Reserved3 = 30;
-  r.PrintSpeed = g_ModelProfile.SpeedCount;
+  r.PrintSpeed = kDefaultPrintSpeed;
   r.PrintDensity = g_ModelProfile.DensityDefault;
   r.LabelSensor = 1;
   r.RunMode = 0;
-  r.PrintMethod = 1;
+  r.PrintMethod = kDefaultPrintMethod;
   r.StartPosX = 0;
   r.StartPosY = 0;
   r.OperationOffset = 0;
   r.UseCommon = 1;
   r.RotateCount = 0;
-  r.Orientation = 1;
+  r.Orientation = kDefaultOrientation;
   r.Copies = 1;
 }
 
@@ -51,7 +99,8 @@
   p.PaperSize = g_PaperResDefault;
   p.MediaType = g_MediaTypeResDefault;
   p.DefaultSource = g_BinResDefault;
-  p.Orientation = 1;
+  // The same default as in the records below, so that the block and its papers agree after a reset.
+  p.Orientation = kDefaultOrientation;
   p.Copies = 1;
   for (PrinterSetData& r : p.PrinterSet) UdcResetPrinterSetOperation(r);
   UdcResetPrinterSetOperation(p.CommonPrinterSet);
@@ -66,7 +115,8 @@
   p.GraphicsDither = g_GraphicsDitherDefault;
   p.BitmapDither = g_BitmapDitherDefault;
   p.HTColorAdj = g_HTColorAdjDefault;
-  p.LandscapeRotate = 0;
+  // Independent of the default orientation: it also applies once a user turns to landscape.
+  p.LandscapeRotate = kDefaultLandscapeRotate;
   p.ColorText = 1;
   p.ColorMode = 0;
   p.SendDrawAreaOnly = 1;
